The GRID command tests repeat themselves. The lathe skip and its long message are written out twice, as is the state a zero return leaves behind. The parameter kind for the grid offset and the length of the alarm history are restated as bare numbers that the program already names. A case that measures X, Y and Z must say so with an axis number of 3, which is no axis. Please state each of these once and let a case name its measured axes directly. Keep the existing cases and expected values, and have the single-use test confirm Y and Z as well.

The GRID tests come in two forms: a parameterised test over typed lines, and a single test that calls the command twice to show that a measurement is used up. Both need the same preparation, and each spells it out alone. The fixture GridCommand already clears the measurement words and sets the axis ratios, so it is the natural home for whatever the two have in common.

The most visible repetition is the lathe skip. Both test bodies open with the same `if constexpr (is_lathe) GTEST_SKIP()` line and the same long message. Nothing ties the two copies together, so a third GRID test that forgot the line would run the mill command's expectations on a lathe build. The condition belongs to the fixture, because every test built on it concerns the mill command.

I therefore move the skip to the start of `GridCommand::SetUp`. Googletest does not run the test body when SetUp has skipped, so each GRID test is still reported as skipped on a lathe, with the same message. Placing it before `interpreter_test::SetUp()` also avoids preparing a control that no body will use. Every test built on `exec_core_test` that does run resets the control RAM in its own SetUp, and the line search clears its own buffer, so nothing depends on the skipped one having done it.

The second repetition is the measured state. A test marks an axis by writing -1 to `zero_return_grid_fresh` and 1000 to `zero_return_grid_distance`, and the two writes only make sense as a pair. A small fixture function, `mark_measured`, holds them together. The arithmetic that turns 1000 counts into -5299 moves next to it, since that function is now the only place where the 1000 is set.

The `fresh_axis` field is the awkward part of the table. Values 0, 1 and 2 are axis numbers, 3 means all three axes, and -1 means none, although no case uses -1. The loop then has to test `c.fresh_axis == 3 || c.fresh_axis == a`, and a comment has to warn that 3 is not an axis. A real axis 3 could not be expressed at all without changing that convention.

A list of axes removes the special values. I considered a bit mask, which would avoid a container, but a reader of the table would have to decode it, and that is the very complaint about the 3. A `std::vector<int16_t>` reads as what it is: `{0}` is X, `{0, 1, 2}` is X, Y and Z, and an empty list would mean none. It costs one standard include and a few tiny allocations when the cases are created, which does not matter in a test.

Take the AllWithZDisabled case. Today its `fresh_axis` is 3, so the loop visits axes 0 to 2, the first half of the condition holds each time, and all three are marked. With the list `{0, 1, 2}`, `mark_measured` runs for exactly those axes. Z is then disabled as before, and the expected offsets remain -5299, -5299 and 0. In XNotMeasured the value 1 becomes `{1}`: only Y is marked, `GRID X` is still refused with NO ZERO, and the three offsets stay 0.

The expectations have the same shape three times over, once each for x, y and z. I turn the three fields into an array and check it in a fixture function that loops over the axes. The array bound comes from the fixture constant that also drives the ratio loop, so the number of tested axes is written once. The three ratio assignments of 80000 collapse into that loop without changing any value.

A shared check has one drawback: a failure points at the line inside the function and not at the calling test. Googletest still prints the test name, which includes the case name, and I add the axis number to the failure message because the expression alone would only show the variable `a`. That gives at least as much information as the separate expectations do now.

Using the same check in MeasurementIsUsedOnce makes that test slightly stronger. It now looks only at X, expecting -5299 after the refused second call. With `{-5299, 0, 0}` it also confirms that Y and Z stay 0. That follows from what the table already asserts: the XMeasured case leaves Y and Z at 0 after a successful `GRID X`, and the XNotMeasured case shows a refused one leaving the offsets alone. I keep the string literals passed directly to `apply_grid_offset_command` in that test. The parameterised test goes through `input_line` and checks that the line is consumed, so the two call forms cover different things and are not duplication.

Two bare numbers go as well. The local `KIND_GRID` is 19, and `machine_parameters.h` already provides `KIND_GRID_OFFSET` with that value, next to the `KIND_RATIO` and `KIND_SWITCHES` that the tests use. The history search counts to 500, which `alarms.h` calls `alarm_history_size`. Using the program's names means that a change to either definition reaches the tests without a second correction here. The comparison with the expected parameter contents is still independent, because the offsets themselves remain literal values in the table.

I deliberately leave -5299 as a literal in the cases and do not compute it. A formula in the test would repeat the command's own calculation and could repeat its mistakes too. What the tests must pin down is unchanged: the three messages, the offsets of all three axes, the consumed input line, the history entry only on success, and the refusal of a second use. The same four case names and the same single-use test remain, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 #include "interpreter_support.h"
 
 #include <cstring>
+#include <vector>
 
 #include "executive/alarm_numbers.h"
 #include "executive/input_line.h"
@@ -18,25 +19,35 @@
 // the message and parameters. The measurement and its fresh flag are shared state that the command
 // uses up, so they must be set before each call that is to succeed. The line search is separate
 // and works on the token text buffer alone.
-constexpr int16_t KIND_GRID = 19;
+struct GridCommand : interpreter_test {
+  static constexpr int16_t tested_axes = 3;  // X, Y and Z
 
-struct GridCommand : interpreter_test {
   void SetUp() override {
+    if constexpr (is_lathe) GTEST_SKIP() << "the MILL GRID command (from the zero return's measurement); the LATHE's is tested in tests/lathe/block_layer_test_lathe.cpp";
     interpreter_test::SetUp();
     install_english();
     for (int16_t a = 0; a < 10; ++a) {
       zero_return_grid_fresh[a] = 0;
       zero_return_grid_distance[a] = 0;
-      set_axis_parameter(KIND_GRID, a, 0);
+      set_axis_parameter(KIND_GRID_OFFSET, a, 0);
     }
     // The expected offset of -5299 holds only for 80000 counts per inch, so the ratio is fixed
     // here for the three axes under test.
-    set_axis_parameter(KIND_RATIO, 0, 80000);
-    set_axis_parameter(KIND_RATIO, 1, 80000);
-    set_axis_parameter(KIND_RATIO, 2, 80000);
+    for (int16_t a = 0; a < tested_axes; ++a) set_axis_parameter(KIND_RATIO, a, 80000);
+  }
+  // Leaves axis as after a zero return that measured 1000 counts. On an axis of 80000 counts/inch
+  // GRID turns them into 1000 + 0 - 2 x 80000 / 25.4 = 1000 - 6299 = -5299.
+  static void mark_measured(int16_t axis) {
+    zero_return_grid_fresh[axis] = -1;
+    zero_return_grid_distance[axis] = 1000;
+  }
+  // Checks the GRID OFFSET parameters of X, Y and Z.
+  static void expect_grid_offsets(const int32_t (&expected)[tested_axes]) {
+    for (int16_t a = 0; a < tested_axes; ++a)
+      EXPECT_EQ(get_axis_parameter(KIND_GRID_OFFSET, a), expected[a]) << "axis " << a;
   }
   static bool history_has(int16_t n) {
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < alarm_history_size; ++i)
       if (alarm_history[i] == n) return true;
     return false;
   }
@@ -45,27 +56,17 @@
 struct GridCase {
   const char* name;
   const char* line;
-  int16_t fresh_axis;       // axis measured by the zero return, -1 none
+  std::vector<int16_t> measured_axes;  // axes measured by the zero return
   bool disable_z;
   const char* message;
-  int32_t x, y, z;          // GRID OFFSET parameters afterwards
+  int32_t grid_offsets[GridCommand::tested_axes];  // GRID OFFSET parameters of X, Y, Z afterwards
 };
 
 class GridCommands : public GridCommand, public ::testing::WithParamInterface<GridCase> {};
 
-// A measured 1000 counts on an axis of 80000 counts/inch gives
-// 1000 + 0 - 2 x 80000 / 25.4 = 1000 - 6299 = -5299.
 TEST_P(GridCommands, SetsOnlyFreshlyMeasuredAxes) {
-  if constexpr (is_lathe) GTEST_SKIP() << "the MILL GRID command (from the zero return's measurement); the LATHE's is tested in tests/lathe/block_layer_test_lathe.cpp";
   const GridCase& c = GetParam();
-  if (c.fresh_axis >= 0) {
-    // A fresh_axis of 3 is not an axis number here but marks X, Y and Z together as measured.
-    for (int16_t a = 0; a < 3; ++a)
-      if (c.fresh_axis == 3 || c.fresh_axis == a) {
-        zero_return_grid_fresh[a] = -1;
-        zero_return_grid_distance[a] = 1000;
-      }
-  }
+  for (int16_t a : c.measured_axes) mark_measured(a);
   // A plain GRID covers all axes but passes over a disabled one, so Z keeps 0 although it was
   // measured.
   if (c.disable_z) set_axis_parameter(KIND_SWITCHES, 2, SW_DISABLED);
@@ -73,9 +74,7 @@
   input_line_length = int16_t(std::strlen(c.line));
   apply_grid_offset_command(input_line);
   EXPECT_STREQ(message_line_text, c.message);
-  EXPECT_EQ(get_axis_parameter(KIND_GRID, 0), c.x);
-  EXPECT_EQ(get_axis_parameter(KIND_GRID, 1), c.y);
-  EXPECT_EQ(get_axis_parameter(KIND_GRID, 2), c.z);
+  expect_grid_offsets(c.grid_offsets);
   // The typed line is used up even when the command is refused, but only a successful change
   // enters the history.
   EXPECT_EQ(input_line_length, 0);
@@ -84,22 +83,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridCommands,
-    ::testing::Values(GridCase{"XMeasured", "GRID X", 0, false, "GRID OFSET DONE", -5299, 0, 0},
-                      GridCase{"XNotMeasured", "GRID X", 1, false, "NO ZERO", 0, 0, 0},
-                      GridCase{"NoSpace", "GRIDX", 0, false, "NOT AVAILABLE", 0, 0, 0},
-                      GridCase{"AllWithZDisabled", "GRID", 3, true, "GRID OFSET DONE", -5299, -5299, 0}),
+    ::testing::Values(GridCase{"XMeasured", "GRID X", {0}, false, "GRID OFSET DONE", {-5299, 0, 0}},
+                      GridCase{"XNotMeasured", "GRID X", {1}, false, "NO ZERO", {0, 0, 0}},
+                      GridCase{"NoSpace", "GRIDX", {0}, false, "NOT AVAILABLE", {0, 0, 0}},
+                      GridCase{"AllWithZDisabled", "GRID", {0, 1, 2}, true, "GRID OFSET DONE", {-5299, -5299, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridCommand, MeasurementIsUsedOnce) {
-  if constexpr (is_lathe) GTEST_SKIP() << "the MILL GRID command (from the zero return's measurement); the LATHE's is tested in tests/lathe/block_layer_test_lathe.cpp";
-  zero_return_grid_fresh[0] = -1;
-  zero_return_grid_distance[0] = 1000;
+  mark_measured(0);
   // The first call uses up the fresh flag. The second is therefore refused with NO ZERO and leaves
   // the stored -5299 as it was.
   apply_grid_offset_command("GRID X");
   apply_grid_offset_command("GRID X");
   EXPECT_STREQ(message_line_text, "NO ZERO");
-  EXPECT_EQ(get_axis_parameter(KIND_GRID, 0), -5299);
+  expect_grid_offsets({-5299, 0, 0});
 }
 
 struct EntryCase {
